When a captions file is refused because of one character, the message gives the line and says what is wrong, but not which character is at fault. This applies to a key with a character outside the permitted set, a text with a control character, and a text that Windows-1252 cannot write or that is not UTF-8. Such characters are often invisible or look like ordinary letters, so a translator has to hunt through the line. These three messages should also give the character's place in the key or text and its bytes in hexadecimal, after the present wording.

ParseCaptionFile refuses a key or text for a single bad character in three places, and in each one it knows more than it reports. The key check uses std::all_of with IsKeyChar, and the control character check uses std::any_of. Both algorithms reduce the search to a yes or no, so the position is lost before the message is built. The third check calls Utf8ToWindows1252 and only looks at its bool result.

That hurts most where the eye cannot help. A control character usually does not show in an editor, and a Cyrillic letter in a key looks exactly like a Latin one even though the message quotes the key. The third message also covers two different mistakes: a file saved in the wrong encoding, and a valid character outside the code page. The wording "is not UTF-8 that Windows-1252 can write" does not separate them. The bytes do: a lone E9 points to a wrongly saved file, while CE 94 is a proper two-byte sequence for a Greek letter.

For the first two checks, std::find_if_not and std::find_if with the same predicates give the position directly. The same inputs are refused in the same order, and only the message gains a suffix. The comment about the empty key mentions all_of, so it has to change too: find_if_not finds nothing in an empty key, which is why the separate test for emptiness is still needed.

For the conversion, I could add an output parameter for the position, but Utf8ToWindows1252 is declared in the header and tests call it with two arguments. There is no need for that anyway. Its comment already says that out keeps what was converted before the bad character, and Windows-1252 uses one byte per character, so the size of row.texts[i] after a failure is the number of good characters before the bad one. I want that comment to state the dependency, because a later change that clears out on failure would otherwise make the reported position wrong without any visible sign.

Turning that count back into a byte offset needs care. Skipping a character and then every continuation byte after it would go wrong for "a" followed by a stray byte 80, because the stray byte would be skipped as part of the "a". Stepping by the length that each lead byte announces avoids this, and it is safe because every character being stepped over has already been converted. For the bad character itself, the announced length is only an upper limit: I show the first byte and then only continuation bytes, and I stop at the end of the text. A sequence cut off at the end therefore shows just the bytes that exist.

Take the Danish text "Størrelse Δ" on line 3. Today the message is "line 3: the Danish text is not UTF-8 that Windows-1252 can write". Ten characters are converted before the failure, the offset is 11 because "ø" takes two bytes, and the new message ends with ": character 11, hex CE 94". For the key ".Save", the present message quotes the key and gives the hint about the "."; the new one adds ": character 1, hex 2E" after that.

I count places in characters from 1, since that is closer to what an editor shows than a byte offset. The control character check runs before the conversion, so the text may still contain broken UTF-8 at that point. Counting the bytes that are not continuation bytes gives the exact place in well-formed text and a reasonable one otherwise. I prefer hexadecimal to printing the character, because a control character or a broken byte in the output would be as hard to read as it is in the file.

The details go at the end, so the existing wording still begins each message and CaptionFileError still carries the same line number. A test that compares a whole message would notice the suffix, and that still has to be checked. New cases should pin down a character after a multi-byte one, a stray continuation byte after a plain letter, a sequence cut off at the end of a text, a control character inside a text, and a key whose bad character is not the first.

@@ -61,6 +61,37 @@
   return upper;
 }
 
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 sequence should have, going by its first byte; 1 for a stray continuation byte.
+size_t SequenceLength(char first) {
+  const uint8_t lead = uint8_t(first);
+  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The byte offset behind the first `count` characters of text, which must be valid UTF-8.
+size_t CharacterOffset(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (; count > 0; --count) pos += SequenceLength(text[pos]);
+  return pos;
+}
+
+// The end of a message about the character at byte offset pos: its place, counted in characters
+// from 1, and its bytes, as in ": character 5, hex CE 94". A broken sequence shows only the bytes
+// that belong to it.
+std::string CharacterAt(std::string_view text, size_t pos) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto before = text.substr(0, pos);
+  const auto continued = std::count_if(before.begin(), before.end(), IsContinuationByte);
+  std::string message = ": character " + std::to_string(pos - size_t(continued) + 1) + ", hex";
+  const size_t end = std::min(text.size(), pos + SequenceLength(text[pos]));
+  for (size_t i = pos; i < end && (i == pos || IsContinuationByte(text[i])); ++i) {
+    const uint8_t b = uint8_t(text[i]);
+    message += {' ', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+  }
+  return message;
+}
+
 // The Windows-1252 byte of each code point the code page can write.
 const std::map<char32_t, uint8_t>& Windows1252Bytes() {
   // Built on the first call and kept for the later ones, since each text of each row is looked up
@@ -80,7 +111,8 @@
 
 // Decodes one code point at a time and looks up its byte. For "é" the bytes C3 A9 give 3, then (3
 // << 6) | 0x29 = 0xE9, which is written as the single byte E9. On failure out keeps what was
-// converted before the bad character, so callers must go by the result.
+// converted before the bad character, so callers must go by the result. It then holds one byte for
+// each character before the bad one, which is how ParseCaptionFile tells where that one stands.
 bool Utf8ToWindows1252(std::string_view utf8, std::string& out) {
   out.clear();
   const auto& bytes = Windows1252Bytes();
@@ -168,11 +200,13 @@
     CaptionRow row;
     row.line = line_no;
     row.key = fields[0];
-    // Needs a test of its own: all_of is true for an empty key.
+    // Needs a test of its own: find_if_not finds nothing wrong in an empty key.
     if (row.key.empty()) throw CaptionFileError(line_no, "the key is empty");
-    if (!std::all_of(row.key.begin(), row.key.end(), IsKeyChar))
+    const auto bad = std::find_if_not(row.key.begin(), row.key.end(), IsKeyChar);
+    if (bad != row.key.end())
       throw CaptionFileError(
-          line_no, "the key \"" + row.key + "\" may hold only letters, digits and \"_\" (write it without its \".\")");
+          line_no, "the key \"" + row.key + "\" may hold only letters, digits and \"_\" (write it without its \".\")" +
+                       CharacterAt(row.key, size_t(bad - row.key.begin())));
     if (row.key.size() > kOrgStringSize)
       throw CaptionFileError(line_no, "the key is longer than " + std::to_string(kOrgStringSize) + " characters");
     // emplace leaves an existing entry alone, so earlier gives the line where the key first stood.
@@ -192,10 +226,14 @@
         throw CaptionFileError(line_no, "the " + language + " text begins or ends with a blank");
       // The cast matters where char is signed: the bytes of a non-ASCII character would otherwise
       // be negative and pass for control characters.
-      if (std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }))
-        throw CaptionFileError(line_no, "the " + language + " text holds a control character");
+      const auto control =
+          std::find_if(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; });
+      if (control != text.end())
+        throw CaptionFileError(line_no, "the " + language + " text holds a control character" +
+                                            CharacterAt(text, size_t(control - text.begin())));
       if (!Utf8ToWindows1252(text, row.texts[i]))
-        throw CaptionFileError(line_no, "the " + language + " text is not UTF-8 that Windows-1252 can write");
+        throw CaptionFileError(line_no, "the " + language + " text is not UTF-8 that Windows-1252 can write" +
+                                            CharacterAt(text, CharacterOffset(text, row.texts[i].size())));
       // Measured after the conversion, as the column width counts Windows-1252 bytes: 200 times
       // "é" is 400 bytes of UTF-8 but only 200 here, and fits.
       if (row.texts[i].size() > kLanguageTextSize)
